The second-room gate treats any report about the "Clean PC Setup" phase as its completion. The manager sends the same report when that phase is skipped because its target went away, so a player with enough soft currency gets the second room for good without having cleaned a station. A skipped phase should keep the gate waiting until the phase is really completed. The gate must not get stuck either: if the phase it waits for is destroyed, or is already completed when the gate first looks for it, the gate should go ahead to the balance check.

The gate has two conditions: the previous phase is done, and the soft balance reaches targetSoftCurrencyBalance. The first one rests on HandlePreviousTutorialCompleted, which Arm subscribes to the manager's OnTutorialPhaseCompleted. The handler compares the reported phase with previousTutorial, and on a match it sets canStartTutorial and unsubscribes. It never asks whether the reported phase is completed.

That matters because the manager's event has two meanings. SkipTutorial ends an active phase whose target has gone and announces that end like a completion, so that the panel and the trail clear. The skipped phase stays registered as not started and can run again later. For the gate, though, the report matches previousTutorial and looks exactly like success.

Take a balance of 30 and a target of 30, with the cleaning phase running when its station disappears. Under the present lines the handler sets canStartTutorial to true, and the next Update finds that 30 reaches 30. CompleteTutorial then stores the gate's completion, enables the zone and destroys the gate. Since the completion is stored, this mistake also outlives the session. With the new check, the handler sees that IsCompleted is false and returns, so canStartTutorial stays false and the subscription stays in place. When the phase runs again and is completed, the same handler lets the gate go ahead.

The check belongs in the handler and not in the manager, because other listeners need the skip to be announced as it is now. The stored completion flag is the one fact that separates the two cases, and TutorialBase already exposes it through IsCompleted. The order of events matters here: the flag has to be stored before the manager raises the event. TutorialBase describes its finish as the base completion followed by the manager's part, so this is probably the case, but it is worth confirming in the manager.

The check alone would open a new hole. The manager handles a destroyed active phase as a skip, so today such a phase probably releases the gate by accident. With the completion check that report is ignored, and no further report can come from a destroyed object. An idle phase that is destroyed already has this problem under the present lines: if nothing is announced for it, a balance of 45 against a target of 30 never gets compared, and the zone stays off for the rest of the session.

So Update also has to notice that the awaited phase is gone. previousTutorial is a weak Ref that reads as null once its target is destroyed, which makes this a cheap test on each frame. When it reads null during a wait, the gate ends the wait and sets canStartTutorial. In the example with 45, the same Update goes on to the balance comparison and completes the gate. This follows the rule that Arm already applies: with no such phase registered, the gate goes ahead at once. It also covers the ordering question above, because the manager destroys the object of a completed phase, so a report that came too early would only delay the gate until the object is gone.

Update must not confuse "the phase is gone" with "Arm has not run yet", since previousTutorial is null in both situations. The header stays as it is, so I want a marker among the existing members. completedSubscription_ starts at 0, and Event hands out ids from 1 upwards, so a non-zero value can mean that the gate is waiting. For that to hold, the id has to be cleared wherever the wait ends. Today only subscribedManager_ is reset. I put the unsubscribing and both resets into one helper, StopWaiting, which the handler, Update, CompleteTutorial and OnDestroy share. If the manager is gone, the helper only resets the two fields.

CompleteTutorial needs the helper because it is public and can be called while the gate still waits. Clearing canStartTutorial first is meant to prevent a second completion before the object is destroyed. A live subscription, or the new test in Update, could set the flag again in that interval, so ending the wait there keeps the guarantee intact. After that, OnDestroy finds an id of 0 and does nothing.

Arm has a related gap. If TryGetTutorial returns a phase that is already completed, the present code subscribes to a report that may have been raised already. I make Arm treat a completed phase like a missing one. I considered dropping the subscription and polling IsCompleted in Update instead, but that reads the stored flag on every frame, while the event costs nothing until it fires. Polling is needed only for the destroyed phase, which has no other reliable signal.

Tests should cover a skip with a balance of 30, expecting canStartTutorial to stay false and the gate's completion to stay unset, followed by a real completion that opens the zone. A second case should destroy the idle phase during the wait and expect the gate to complete at 30 but to hold at 29. A third should run Arm with a phase that is registered and already completed. A last one should call CompleteTutorial during the wait and check that a later report leaves canStartTutorial false. An existing test that calls the handler directly with a phase that is not completed would contradict the new rule, so I still have to check for one.

@@ -1,8 +1,13 @@
 /*
  * Runs the gate as a chain of steps. Awake shuts the zone, Start waits a few frames, and Arm
- * either listens for the previous phase's completion or, if there is no such phase, lets the gate
- * go ahead at once. Both ways end in canStartTutorial, which is what makes Update begin to compare
- * the balance.
+ * either waits for the previous phase or, if that phase is missing or already completed, lets the
+ * gate go ahead at once. The wait ends when the manager reports the phase and its completion is
+ * stored, or when Update finds the phase destroyed. A phase that was only skipped can run again,
+ * so the gate goes on waiting for it. Every way ends in canStartTutorial, which is what makes
+ * Update begin to compare the balance.
+ *
+ * completedSubscription_ is non-zero exactly while the gate waits: an event's ids start at 1, and
+ * StopWaiting sets it back to 0.
  */
 #include "Tutorial/UnlockSecondRoomTutorial.h"
 
@@ -26,6 +31,17 @@
         co_yield nullptr;
     if (UnlockSecondRoomTutorial* g = gate.Get()) g->Arm();
 }
+
+// Ends the wait for the previous phase; does nothing when the gate isn't waiting. Both values are
+// emptied, so that a later call doesn't unsubscribe a second time.
+void StopWaiting(Engine::Ref<Engine::Component>& subscribedManager, Engine::SubscriptionId& subscription) {
+    if (subscription == 0) return;
+    // A manager that is gone has taken its event with it.
+    if (auto* manager = static_cast<TutorialManager*>(subscribedManager.Get()))
+        manager->OnTutorialPhaseCompleted.Unsubscribe(subscription);
+    subscribedManager.Reset();
+    subscription = 0;
+}
 } // namespace
 
 // Replaces the base's creation step: a completed gate does nothing at all.
@@ -44,28 +60,34 @@
     TutorialManager* manager = TutorialManager::Instance();
     if (!manager) return;
     CleanPCSetupTutorial* clean = nullptr;
-    if (manager->TryGetTutorial(clean)) {
-        previousTutorial = clean;
-        subscribedManager_ = manager;
-        completedSubscription_ = manager->OnTutorialPhaseCompleted.Subscribe(
-            this, [this](TutorialBase* t) { HandlePreviousTutorialCompleted(t); });
-    } else {
+    // A completed phase that is still registered may have been reported already, so waiting for its
+    // report could last forever.
+    if (!manager->TryGetTutorial(clean) || clean->IsCompleted()) {
         canStartTutorial = true;
+        return;
     }
+    previousTutorial = clean;
+    subscribedManager_ = manager;
+    completedSubscription_ = manager->OnTutorialPhaseCompleted.Subscribe(
+        this, [this](TutorialBase* t) { HandlePreviousTutorialCompleted(t); });
 }
 
 void UnlockSecondRoomTutorial::HandlePreviousTutorialCompleted(TutorialBase* completedTutorial) {
     // The event reports any phase, so others are filtered out. A null argument is rejected first,
     // as it would otherwise equal an emptied previousTutorial.
     if (!completedTutorial || completedTutorial != previousTutorial.Get()) return;
+    // A skipped phase is reported in the same way, but it isn't done: the gate goes on waiting.
+    if (!completedTutorial->IsCompleted()) return;
     canStartTutorial = true;
-    if (auto* manager = static_cast<TutorialManager*>(subscribedManager_.Get()))
-        manager->OnTutorialPhaseCompleted.Unsubscribe(completedSubscription_);
-    // Emptied so that OnDestroy doesn't unsubscribe a second time.
-    subscribedManager_.Reset();
+    StopWaiting(subscribedManager_, completedSubscription_);
 }
 
 void UnlockSecondRoomTutorial::Update() {
+    // A destroyed phase can't complete any more. As in Arm, a missing phase is nothing to wait for.
+    if (completedSubscription_ != 0 && !previousTutorial) {
+        StopWaiting(subscribedManager_, completedSubscription_);
+        canStartTutorial = true;
+    }
     if (!canStartTutorial) return;
     const CurrencySystem::CurrencyManager* currency = CurrencySystem::CurrencyManager::Instance();
     // Reaching the target is enough: with 30, a balance of 29 waits and 30 completes.
@@ -75,15 +97,16 @@
 // The manager is not involved, and the active flag is never written.
 void UnlockSecondRoomTutorial::CompleteTutorial() {
     // Cleared first, so a further Update before the object is gone can't complete the gate again.
+    // The wait ends too, as it could set the flag again when the gate is completed from outside.
     canStartTutorial = false;
+    StopWaiting(subscribedManager_, completedSubscription_);
     SetIsCompleted(true);
     if (Zone* zone = secondRoomZone.Get()) zone->SetEnabled(true);
     Engine::Object::Destroy(gameObject());
 }
 
 void UnlockSecondRoomTutorial::OnDestroy() {
-    if (auto* manager = static_cast<TutorialManager*>(subscribedManager_.Get()))
-        manager->OnTutorialPhaseCompleted.Unsubscribe(completedSubscription_);
+    StopWaiting(subscribedManager_, completedSubscription_);
 }
 
 namespace {
